The invites panel tests check how rows read, but apart from what the panel's own create or revoke changes, they do not follow an open panel while the workspace moves on. No test redeems a code and looks at the row again, so a handed-out code that admits nobody would pass. Please cover an open panel whose list is read again after a code is redeemed, an invite is added or revoked elsewhere, an expiry passes, or a read fails. Expiry should be checked on both sides of the end. Existing checks must stay as they are.

The create test ends once the new invite has its row, and its last check is that the row starts with "Active|0 of 1 used · expires ". At that point the code taken from the dialog has been shown and compared, but nobody has used it. If the panel handed out some text that the workspace does not accept as an invitation, that ending would still be green. For a feature whose whole purpose is to let somebody in, that is the first gap I want to close.

The second gap is similar. World has a way to open the panel, and the helper returns the panel for the test to inspect, but the fixture offers nothing for reading the list a second time. The revoke test does wait for new words, yet it waits for a change that the panel itself asked for. An administrator's page can stay open while other people redeem codes or another administrator revokes one, and that situation deserves its own cases.

The program already provides what I need for this. WorkspaceInvitesPanel declares load() as a public coroutine, InvitesDomain offers addInvite, redeemInvite and revokeInvite directly, and FakeTime can be advanced by hand. So the tests can change the workspace behind the panel's back and then ask for a fresh read, without any support from outside this file.

I put the second read into World as reload(). It first waits until the panel is neither loading nor busy, because a read that starts on top of a create or a revoke could end in either order. Then it calls load(), keeps the returned task in a local, and waits with waitUntil until that task reports isReady(). Its bool result goes into QVERIFY, so a read that never ends fails at the line that asked for it.

I considered starting load() and polling loading() instead. That depends on the flag rising again for a second read, which is an internal detail of the panel, and a poll that begins too early would see an idle panel and accept the old rows. The task is a better signal, since it is done only when the coroutine has finished. Pushing a second panel would also give a fresh list, but it would test another first load and not the rows that are already standing.

For the create test, I redeem the code that was read from the dialog and read the list again. With the present ending, the final state for the default invite is "Active|0 of 1 used · expires " followed by a date. With the new ending, the same invite must start with "Used up|1 of 1 used · expires " and end with "|-", because the single use is gone and there is nothing left to revoke. If the code were wrong, redeemInvite would throw an ApiError and the test would fail.

An invite with more than one use needs its own case, because there the row has to pass through a middle state. With a limit of 2 and no expiry, the words go from "Active|0 of 2 used|R" to "Active|1 of 2 used|R" after one redemption, and to "Used up|2 of 2 used|-" after the second. The middle step is the valuable one: it shows that a partly used invite can still be revoked and that its count comes from the new answer.

Expiry needs care about which clock is being read. FakeTime starts on 1 January 2025, so an invite that ends one hour later is long over by the system clock. A check that only expects "Expired" therefore cannot tell the injected clock from the real one. Expecting "Active" before the end can, because a panel that consulted the system clock would call that same invite expired.

The new expiry case opens the panel with the full hour left, then advances 59 minutes and reads again, and the invite must still be active and revocable. Two further minutes bring it to 61 minutes, one minute past the end, and now the row must start with "Expired|0 of 5 used · expires " and lose its button. I stay a minute away from the end on both sides, because whether the exact instant counts as expired is a rule for the account rules to settle, and this test should not decide it by accident.

Changes made elsewhere get a case with two invites. One with a limit of 3 is present when the panel opens; then another with a limit of 4 is added and the first is revoked through the domain. I sort the words before comparing them, since the order in which the workspace lists invites is not the subject here. The different limits keep the rows distinguishable, so the result is "Active|0 of 4 used|R" and "Revoked|0 of 3 used|-". The same case counts DELETE requests and expects 0, which confirms that the revoked row comes from the list and not from a revoke by the panel.

A failed read is the remaining case. I script one 500 for the list, read again and require that error() is not empty. I do not compare the sentence, because a refused create shows the server's words while other failures use a fixed text, and I would be guessing which of the two applies to loading. After that, one use is redeemed and a further read must give "Active|1 of 3 used|R", so a single failure does not leave the panel stuck on its old list.

I also leave two questions about the failed read open: whether the old rows stay while the error shows, and when the error text goes away again. Both are reasonable things to pin down, but the panel's header does not promise either, and a test should not invent the rule. The recovery check is worth having without them.

The revoke test gains a short ending. Its last wait accepts "Revoked|0 of 1 used|-" as soon as the panel shows it, and those words could in principle come from the panel marking its own copy. Reading the list once more and comparing the same words shows that the workspace holds the revocation too.

Nothing outside the tests changes, and no existing check is removed or weakened. The four new cases each build their own World, as the other cases do, so redeemed codes and advanced time do not leak between them. The comment at the top of the file describes what the tests cover, so it gets a sentence about reading the list again. The assumption I rely on most is that addInvite answers the id that revokeInvite takes, which its signature strongly suggests.

@@ -1,6 +1,7 @@
 // The invites panel against the test workspace: what a create sends and hands out, how each
 // invite reads (server list, scripted lists, expiry on virtual time), and how a failed create or
-// revoke shows.
+// revoke shows. The list is also read again under the open panel after the workspace has changed:
+// a redeemed code, an invite added or revoked elsewhere, an expiry gone by, a read that failed.
 
 #include "support/memory_clipboard.h"
 #include "account/account_rules.h"
@@ -92,6 +93,16 @@
         return panel;
     }
 
+    // Has the open panel read the list again and waits for that read to end. The panel settles
+    // first, so the read never runs beside a create, a revoke or an earlier load.
+    bool reload()
+    {
+        if (!waitUntil([this] { return panel && !panel->loading() && !panel->busy(); }))
+            return false;
+        QCoro::Task<> reading = panel->load();
+        return waitUntil([&reading] { return reading.isReady(); });
+    }
+
     // Looks through all descendants of the window and gives null when none matches, so the same
     // call serves to wait for a dialog to appear and for it to leave.
     QWidget *dialog(const char *name) { return window.findChild<QWidget *>(QString::fromLatin1(name)); }
@@ -121,6 +132,10 @@
     void createHandsOutLinkAndCode();
     void statusesOfListedInvites();
     void expiryOnVirtualTime();
+    void expiryUnderOpenPanel();
+    void redemptionsUnderOpenPanel();
+    void changesFromElsewhere();
+    void failedReadThenFreshList();
     void createWithoutCodeFails();
     void revoke();
     void readyDialogByKeyboard();
@@ -157,6 +172,12 @@
     QVERIFY(waitUntil([&] { return panel->rows().size() == 1; }));
     // Only the start is compared, which leaves the wording of the expiry date out of the test.
     QVERIFY(statusWords(panel).first().startsWith(QStringLiteral("Active|0 of 1 used · expires ")));
+    // The code from the dialog is one the workspace accepts, and using it spends this very invite.
+    w.invites().redeemInvite(code);
+    QVERIFY(w.reload());
+    QCOMPARE(panel->rows().size(), 1);
+    QVERIFY(statusWords(panel).first().startsWith(QStringLiteral("Used up|1 of 1 used · expires ")));
+    QVERIFY(statusWords(panel).first().endsWith(QStringLiteral("|-")));
 }
 
 void TestWorkspaceInvites::statusesOfListedInvites()
@@ -188,6 +209,78 @@
     QVERIFY(statusWords(panel).first().startsWith(QStringLiteral("Expired|0 of 5 used · expires ")));
     // An expired invite offers no revoke button, just like a used up or revoked one.
     QVERIFY(statusWords(panel).first().endsWith(QStringLiteral("|-")));
+}
+
+void TestWorkspaceInvites::expiryUnderOpenPanel()
+{
+    World w;
+    // Virtual time starts on 1 January 2025, so the system clock is long past this expiry: only a
+    // panel that reads the clock it was given can call the invite active.
+    w.invites().addInvite(QStringLiteral("HOUR"), 5, w.time.nowUs() + 3'600'000'000LL);
+    WorkspaceInvitesPanel *panel = w.open();
+    QCOMPARE(panel->rows().size(), 1);
+    QVERIFY(statusWords(panel).first().startsWith(QStringLiteral("Active|0 of 5 used · expires ")));
+    QVERIFY(statusWords(panel).first().endsWith(QStringLiteral("|R")));
+    // After 59 minutes one is left, and the invite can still be revoked.
+    w.time.advance(Millis(59 * 60'000));
+    QVERIFY(w.reload());
+    QVERIFY(statusWords(panel).first().startsWith(QStringLiteral("Active|0 of 5 used · expires ")));
+    QVERIFY(statusWords(panel).first().endsWith(QStringLiteral("|R")));
+    // Two more minutes put the clock one minute past the end.
+    w.time.advance(Millis(2 * 60'000));
+    QVERIFY(w.reload());
+    QCOMPARE(panel->rows().size(), 1);
+    QVERIFY(statusWords(panel).first().startsWith(QStringLiteral("Expired|0 of 5 used · expires ")));
+    QVERIFY(statusWords(panel).first().endsWith(QStringLiteral("|-")));
+}
+
+void TestWorkspaceInvites::redemptionsUnderOpenPanel()
+{
+    World w;
+    w.invites().addInvite(QStringLiteral("TEAM"), 2);
+    WorkspaceInvitesPanel *panel = w.open();
+    QCOMPARE(statusWords(panel), (QStringList{QStringLiteral("Active|0 of 2 used|R")}));
+    // A partly used invite stays active and keeps its button; the last use takes both away.
+    w.invites().redeemInvite(QStringLiteral("TEAM"));
+    QVERIFY(w.reload());
+    QCOMPARE(statusWords(panel), (QStringList{QStringLiteral("Active|1 of 2 used|R")}));
+    w.invites().redeemInvite(QStringLiteral("TEAM"));
+    QVERIFY(w.reload());
+    QCOMPARE(statusWords(panel), (QStringList{QStringLiteral("Used up|2 of 2 used|-")}));
+}
+
+void TestWorkspaceInvites::changesFromElsewhere()
+{
+    World w;
+    const QString gone = w.invites().addInvite(QStringLiteral("GONE"), 3);
+    WorkspaceInvitesPanel *panel = w.open();
+    QCOMPARE(statusWords(panel), (QStringList{QStringLiteral("Active|0 of 3 used|R")}));
+    w.invites().addInvite(QStringLiteral("STAYS"), 4);
+    w.invites().revokeInvite(gone);
+    QVERIFY(w.reload());
+    // Sorted, as the order of the list is not the point; the limits tell the two invites apart.
+    QStringList words = statusWords(panel);
+    words.sort();
+    QCOMPARE(words, (QStringList{QStringLiteral("Active|0 of 4 used|R"), QStringLiteral("Revoked|0 of 3 used|-")}));
+    // The panel only read about the revoke and asked for none itself.
+    QCOMPARE(w.server.requestCount(QStringLiteral("DELETE"), QStringLiteral("/api/admin/invites/*")), 0);
+}
+
+void TestWorkspaceInvites::failedReadThenFreshList()
+{
+    World w;
+    w.invites().addInvite(QStringLiteral("AGAIN"), 3);
+    WorkspaceInvitesPanel *panel = w.open();
+    QCOMPARE(statusWords(panel), (QStringList{QStringLiteral("Active|0 of 3 used|R")}));
+    w.server.script(QStringLiteral("GET"), QStringLiteral("/api/admin/invites"),
+                    Reply::error(500, QStringLiteral("Database is down.")));
+    QVERIFY(w.reload());
+    // That the failure shows is what counts here, not its wording.
+    QVERIFY(!panel->error().isEmpty());
+    // The scripted reply is spent, so the next read gets the workspace's own list with the new use.
+    w.invites().redeemInvite(QStringLiteral("AGAIN"));
+    QVERIFY(w.reload());
+    QCOMPARE(statusWords(panel), (QStringList{QStringLiteral("Active|1 of 3 used|R")}));
 }
 
 void TestWorkspaceInvites::createWithoutCodeFails()
@@ -255,6 +348,9 @@
     // and not for an empty list.
     QVERIFY(waitUntil(
         [&] { return !panel->busy() && statusWords(panel) == QStringList{QStringLiteral("Revoked|0 of 1 used|-")}; }));
+    // A fresh read says the same, so the workspace holds the revoke and not just the panel.
+    QVERIFY(w.reload());
+    QCOMPARE(statusWords(panel), (QStringList{QStringLiteral("Revoked|0 of 1 used|-")}));
 }
 
 // Made from the keyboard, the ready dialog gives the focus to "Copy invite link", and Tab goes
